The code that draws the status bar repeats itself. The time display's text, row and column are worked out separately when the frame is drawn, when the old time is erased and when the new time is written, so a change to one can leave stale characters on the bar. Blanking a bar row and centring a text are also spelled out once per row, and the blanks meant for the caller are prepared far from where they are sent. Each of these rules should stand in one place. What the operator and the caller see must not change.

The weakness here is repetition. The time display is built as "Time Left" plus the minutes in three places: once in DrawFrame, and twice in UpdateStatusLine, for the old text and for the new one. Each of them then calls Locate(25, TimeColumn(...)) and Write. The erase in UpdateStatusLine works only because its text has the same length and the same start as what was drawn before. If someone changes the label or the row in DrawFrame alone, the erase covers the wrong cells and old digits stay on the bar.

DrawFrame has two smaller repetitions. Rows 24 and 25 are each blanked by a Locate to column 1, a SetColour(1, 3) and a Write of Screen::kCols blanks. The level and the program title are each centred by a Locate with CentreColumn of the text's size, followed by a Write of the same text. In both cases the text has to be named twice, which is why the level needs a local variable of its own.

The blanks of row 25 also carry a hidden second duty. They are stored in s.CurrentText, written to the bar from there, and left in place for the ColorYellow call further down, with a comment to warn the reader. Someone tidying the bar's drawing could easily replace that assignment with a plain Write, and ColorYellow would then have no blanks to send. I want the assignment directly above the call that consumes it, so that the comment is no longer needed.

For the time display I split the work into two small helpers. TimeDisplay builds the text from the minutes, and WriteTimeDisplay places and writes it. The column depends only on the length of the text, so blanks of the old display's length land exactly where the old display started. The erase can therefore go through the same function as the drawing. TimeColumn then has a single caller left, so I fold its calculation into WriteTimeDisplay and keep the explanation of the screen's edge beside it.

I considered a single function that erases and redraws the time, used by both DrawFrame and UpdateStatusLine. DrawFrame has just blanked row 25, however, so it has nothing to erase, and such a function would need an old value that means nothing there. I also considered passing colours into every helper. That would only lengthen the calls, because the colour is a setting of the Screen that stays in force until it is changed. Only BlankBarRow sets one, since both rows are blanked in the same colour.

An example shows the time rule at its edge. With ShownMinutes at " 10000" the display is "Time Left 10000", 15 characters long. The calculation gives 80 + 1 - 15 = 66, which is less than 67, so the text starts at column 66 and ends at column 80. When the minutes become " 9999", the present lines write 15 blanks from column 66 and then the 14-character display from column 67, which also ends at column 80. The new lines pass those same 15 blanks and the same new display through WriteTimeDisplay, so they reach the same columns, and column 66 is left blank.

A common case gives the same agreement. With " 29" the display has 12 characters, and 81 - 12 is 69, so column 67 applies both before and after. For the centred texts, a PlayerLevel of 3 gives "Level 3", 7 characters, which CentreColumn places at column 36. WriteCentred asks CentreColumn for the same length on row 24, so the level stays at column 36. CentreColumn itself keeps its signature and its results, because the status line's tests call it directly.

The order of a few calls does shift, and I have checked that none of it matters to the picture. The cursor is hidden just before the Locate for row 24 instead of just after it. BlankBarRow sets the colour before it moves the cursor, and Locate writes no cell. One of the two SetColour(1, 3) calls for row 25 disappears, but that colour is still in force from the blanking when the title is written. The screen's change counter may advance by a different amount, which should not matter to a renderer that only asks whether it has changed.

Moving the CurrentText assignment is safe for a similar reason. Between its present position and ColorYellow there are only Screen calls and the building of texts from other fields, and only the Write of row 25's blanks there reads CurrentText. The blanks written to row 25 become a separate string of the same 80 characters. ColorYellow still finds 80 blanks, so the caller is sent what is sent today, and MinutesLeftText still runs at the same point in the drawing.

Since this is meant to change nothing visible, tests should pin the rows rather than the helpers. The most useful check draws a frame with ten thousand minutes left, advances the clock until 9999 remain, calls UpdateStatusLine, and expects column 66 of row 25 to be blank with "Time Left 9999" from column 67. A second check could compare rows 24 and 25 after DrawFrame, including the colours of the level, the title and the user's name. A third could confirm that the caller receives the 80 blanks.

@@ -10,11 +10,28 @@
 
 constexpr int kTimeColumn = 67;
 
-// Where a time display starts: column 67, or as far left as it takes to end at the screen's
-// edge (ten thousand minutes and more), so that writing it never scrolls the screen.
-int TimeColumn(const std::string& display) {
+// Blanks a row of the bar in blue on cyan, and leaves that colour set.
+void BlankBarRow(Screen& screen, int row) {
+  screen.SetColour(1, 3);
+  screen.Locate(row, 1);
+  screen.Write(std::string(Screen::kCols, ' '));
+}
+
+// Writes a text centred on a row of the bar, in the current colour.
+void WriteCentred(Screen& screen, int row, const std::string& text) {
+  screen.Locate(row, CentreColumn(text.size()));
+  screen.Write(text);
+}
+
+std::string TimeDisplay(const std::string& minutes) { return "Time Left" + minutes; }
+
+// Writes a time display, or as many blanks to erase one, in the current colour. It starts at
+// column 67, or as far left as it takes to end at the screen's edge (ten thousand minutes
+// and more), so that writing it never scrolls the screen.
+void WriteTimeDisplay(Screen& screen, const std::string& display) {
   const int fits = Screen::kCols + 1 - static_cast<int>(display.size());
-  return fits < kTimeColumn ? fits : kTimeColumn;
+  screen.Locate(25, fits < kTimeColumn ? fits : kTimeColumn);
+  screen.Write(display);
 }
 
 }  // namespace
@@ -30,35 +47,25 @@
   screen.SetWindow(1, Screen::kRows);
   screen.ClearAll();
 
-  screen.Locate(24, 1);
   screen.SetCursorVisible(false);
-  screen.SetColour(1, 3);
-  screen.Write(std::string(Screen::kCols, ' '));
+  BlankBarRow(screen, 24);
   s.ShownMinutes = MinutesLeftText(t);
-  const std::string level = "Level " + NumberText(s.PlayerLevel);
   screen.SetColour(4, 3);
-  screen.Locate(24, CentreColumn(level.size()));
-  screen.Write(level);
+  WriteCentred(screen, 24, "Level " + NumberText(s.PlayerLevel));
   screen.SetColour(1, 3);
   screen.Locate(24, 1);
   screen.WriteLine(s.PlayerName);
 
-  screen.Locate(25, 1);
-  screen.SetColour(1, 3);
-  s.CurrentText = std::string(Screen::kCols, ' ');  // left here for the yellow call below
-  screen.Write(s.CurrentText);
-  screen.SetColour(1, 3);
-  screen.Locate(25, CentreColumn(s.ProgramTitle.size()));
-  screen.Write(s.ProgramTitle);
+  BlankBarRow(screen, 25);
+  WriteCentred(screen, 25, s.ProgramTitle);
   screen.SetColour(8, 3);
   screen.Locate(25, 1);
   screen.Write(Trim(s.UserFirstName) + " " + Trim(s.UserLastName));
-  const std::string display = "Time Left" + s.ShownMinutes;
-  screen.Locate(25, TimeColumn(display));
-  screen.Write(display);
+  WriteTimeDisplay(screen, TimeDisplay(s.ShownMinutes));
   screen.SetColour(0, 3);
 
   screen.SetWindow(1, 23);
+  s.CurrentText = std::string(Screen::kCols, ' ');
   ColorYellow(t);  // the 80 blanks: locally in the window, and to the caller
   SendText(t);
   screen.Locate(1, 1);
@@ -74,12 +81,9 @@
   screen.SetWindow(1, 24);
   screen.SetCursorVisible(false);
   screen.SetColour(8, 3);
-  const std::string old = "Time Left" + s.ShownMinutes;
-  screen.Locate(25, TimeColumn(old));
-  screen.Write(std::string(old.size(), ' '));
-  const std::string display = "Time Left" + minutes;
-  screen.Locate(25, TimeColumn(display));
-  screen.Write(display);
+  const std::string old = TimeDisplay(s.ShownMinutes);
+  WriteTimeDisplay(screen, std::string(old.size(), ' '));
+  WriteTimeDisplay(screen, TimeDisplay(minutes));
   screen.SetWindow(1, 23);
   screen.RestoreCursor(cursor);
   screen.SetCursorVisible(true);
